A condition can call Matches with just a regular expression, while BeginsWith and EndsWith also take option letters. To ignore case, the author has to write that into the pattern. The folding of Ё/ё, the dropping of stress marks and the dropping of a trailing parenthesised group are not available to Matches at all.

Matches should accept an optional second parameter with the letters EndsWith understands: M, E, S and P, with the same meaning. As there, the letters E, S and P change the value searched, not the pattern. Calls with one parameter must give the results they give today.

Matches takes one parameter today: its row in the method table has a maximum of 1, and the function reads only parameter 0. It fetches compiled code for the pattern with cache.Get, takes o.stringValue() as it is and passes both to pcre2_match. Nothing between the receiver and PCRE2 can normalise the value. The helper that does this, Optioned, already exists, but it stands further down, just before BeginsWith.

Optioned covers three of the four letters. E and S turn Ё into Е and ё into е, S also removes five combining marks, and P removes the trailing group through UnParenText when the caller passes true for withP. M is not handled there, because ignoring case belongs to the comparison and not to the value. For Matches, M therefore has to reach PCRE2 as PCRE2_CASELESS. Together with PCRE2_UTF, that flag covers Cyrillic and German letters as well as ASCII.

The simplest way to get M would be to put "(?i)" in front of the pattern. I don't want that. The error text for a bad pattern reports an offset, and that offset would then count four characters the author never wrote. A pattern that starts with a PCRE2 verb such as "(*UCP)" would also stop working, because those are recognised only at the very start. A compile flag leaves the pattern text and the reported position alone.

The flag has a consequence for TPatternCache. FCodes is keyed by the pattern alone, which is correct only while every pattern is compiled with the same flags. If a condition used "^berlin$" once without M and once with it, the second call would receive whichever code was compiled first. So the key has to hold the pattern and the compile flags. A std::pair of QString and uint32_t does this with Qt's existing hash for pairs. It shares the pattern's string data, so a cache hit does not build a new string for each record. Two separate caches would also work, but they would duplicate the match data and the size limit for no gain.

Take the receiver "Berlin (2017)" and the pattern "^berlin$". Today the result is false, both because of the capital B and because of the text after "Berlin". With the options "MP", Optioned reduces the value to "Berlin", the pattern is compiled with PCRE2_CASELESS, and the result is true. With "M" alone it stays false, since " (2017)" still stands before the end of the value.

Take the receiver "Ёлка" and the pattern "^Елка$" as a second case. Today this is false, and ignoring case would not help, because Ё and Е are different letters and not case variants. With "E" the value becomes "Елка" and the result is true. The reverse needs care: a pattern that contains a literal Ё can no longer match that letter under E or S, since the value has none left. I keep the pattern as written, because folding inside a regular expression could change its character classes and ranges. The comment in Matches should say this.

When the second parameter is omitted, Param gives an empty string. Optioned then returns the value unchanged, the flags are just PCRE2_UTF, and the pcre2_match call is the same as before. Letters that are not known have no effect, because Optioned and the test for M only ask whether particular letters are contained. A lowercase "m" is therefore ignored too. If P leaves an empty value, the result is false, because PCRE2_NOTEMPTY refuses an empty match.

The table row needs a maximum of 2, since the call is otherwise probably refused while the condition is parsed. The row also names CheckConstantPattern, which probably compiles a literal pattern by itself to report errors early. I leave it alone: ignoring case does not decide whether a pattern is valid, so the check needs no knowledge of the options. That also avoids reading an options parameter whose value may be known only once a record is evaluated.

Matches needs Optioned to be declared before it. I would rather move the function up to the general helpers, ahead of Left, than add a forward declaration. With a third caller it is a shared helper, and its body can stay exactly as it is. Its comment should add that M is left to the caller, since that is the one letter a reader would look for there in vain.

A test should pin down both examples, and "замо́к" with a combining acute matching "замок" only under S. It should evaluate the same pattern with and without M in one thread, in both orders, because that is the case a key without flags gets wrong. A one-parameter call should remain case-sensitive. A broken pattern used with M should still report the same position as without it.

@@ -56,6 +56,26 @@
     if (from > v.size())
         return {};
     return v.mid(qsizetype(from - 1), qsizetype(std::min<qint64>(count, v.size() - from + 1)));
+}
+
+// The receiver's value under the options: E and S fold Ё/ё, S also drops some combining
+// marks, P drops the trailing group. M concerns the comparison and is left to the caller.
+QString Optioned(QString v, const QString& options, bool withP) {
+    const bool e = options.contains(u'E');
+    const bool s = options.contains(u'S');
+    // Marks are removed before Ё/ё is folded, and the folding maps Ё to Е and ё to е.
+    if (s) {
+        static const char16_t marks[] = {0x0300, 0x0301, 0x0307, 0x030A, 0x0323};
+        for (char16_t m : marks)
+            v.remove(QChar(m));
+    }
+    if (e || s) {
+        v.replace(QChar(0x0401), QChar(0x0415));
+        v.replace(QChar(0x0451), QChar(0x0435));
+    }
+    if (withP && options.contains(u'P'))
+        v = UnParenText(v);
+    return v;
 }
 
 void Left(TOperand& o, TOperandList& p, TMethodResult& r) {
@@ -150,14 +170,16 @@
         if (FMatch)
             pcre2_match_data_free(FMatch);
     }
-    pcre2_code* Get(const QString& pattern) {
-        if (auto it = FCodes.find(pattern); it != FCodes.end())
+    pcre2_code* Get(const QString& pattern, bool ignoreCase) {
+        // With PCRE2_UTF, both the pattern and the subjects are taken as UTF-16 text.
+        const uint32_t flags = ignoreCase ? PCRE2_UTF | PCRE2_CASELESS : PCRE2_UTF;
+        const std::pair<QString, uint32_t> key(pattern, flags);
+        if (auto it = FCodes.find(key); it != FCodes.end())
             return *it;
         int error = 0;
         PCRE2_SIZE offset = 0;
-        // With PCRE2_UTF, both the pattern and the subjects are taken as UTF-16 text.
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
-                                         PCRE2_SIZE(pattern.size()), PCRE2_UTF, &error, &offset, nullptr);
+                                         PCRE2_SIZE(pattern.size()), flags, &error, &offset, nullptr);
         // A failed compile throws with the pattern and offset, and nothing is cached for it.
         if (!code)
             Fail(RegexCompileErrorText(pattern, error, offset));
@@ -168,7 +190,7 @@
                 pcre2_code_free(c);
             FCodes.clear();
         }
-        FCodes.insert(pattern, code);
+        FCodes.insert(key, code);
         return code;
     }
     pcre2_match_data* MatchData() {
@@ -180,7 +202,8 @@
     }
 
 private:
-    QHash<QString, pcre2_code*> FCodes;
+    // By pattern and compile flags: one pattern gives different code with and without case.
+    QHash<std::pair<QString, uint32_t>, pcre2_code*> FCodes;
     pcre2_match_data* FMatch = nullptr;
 };
 
@@ -190,8 +213,11 @@
     // Each thread has its own cache and match data, so no lock is needed; the destructor frees
     // them when the thread ends.
     thread_local TPatternCache cache;
-    pcre2_code* code = cache.Get(Param(p, 0));
-    const QString v = o.stringValue();
+    // The option letters are those of EndsWith. M makes the pattern ignore case; E, S and P change
+    // only the receiver, so under E or S a Ё written in the pattern finds nothing.
+    const QString options = Param(p, 1);
+    pcre2_code* code = cache.Get(Param(p, 0), options.contains(u'M'));
+    const QString v = Optioned(o.stringValue(), options, true);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(v.utf16()), PCRE2_SIZE(v.size()), 0,
                                PCRE2_NOTEMPTY, cache.MatchData(), nullptr);
     // No match gives false; any other negative code, such as a hit limit, throws.
@@ -230,26 +256,6 @@
 
 void Paren(TOperand& o, TOperandList&, TMethodResult& r) {
     r.s = ParenText(o.stringValue());
-}
-
-// The receiver's value under the options: E and S fold Ё/ё, S also drops some combining
-// marks, P drops the trailing group.
-QString Optioned(QString v, const QString& options, bool withP) {
-    const bool e = options.contains(u'E');
-    const bool s = options.contains(u'S');
-    // Marks are removed before Ё/ё is folded, and the folding maps Ё to Е and ё to е.
-    if (s) {
-        static const char16_t marks[] = {0x0300, 0x0301, 0x0307, 0x030A, 0x0323};
-        for (char16_t m : marks)
-            v.remove(QChar(m));
-    }
-    if (e || s) {
-        v.replace(QChar(0x0401), QChar(0x0415));
-        v.replace(QChar(0x0451), QChar(0x0435));
-    }
-    if (withP && options.contains(u'P'))
-        v = UnParenText(v);
-    return v;
 }
 
 void BeginsWith(TOperand& o, TOperandList& p, TMethodResult& r) {
@@ -397,7 +403,7 @@
         {"Mid", Mid, 2, dt_string},
         {"Right", Right, 1, dt_string},
         {"InList", InListMethod, 1, dt_bool},
-        {"Matches", Matches, 1, dt_bool, CheckConstantPattern},
+        {"Matches", Matches, 2, dt_bool, CheckConstantPattern},
         {"Len", Len, 0, dt_integer},
         {"UnParen", UnParen, 0, dt_string},
         {"Paren", Paren, 0, dt_string},
